The timeline route tests read every result back through `/state/timeline`, which shows an edit as soon as it is made. They would still pass if an accepted edit never reached the show's document, or if part of it were lost when read back. The tests should also check what is stored: after accepted track and clip edits, after refused clips, after a clear, and after two simultaneous adds. New cases should cover fields returning from the document, edits and playback following a fresh read, and two shows keeping separate timelines. No existing check may be loosened.

The opening comment says that the timeline store writes the show's document into a real document file. The checks around it do not prove that. They call `timeline()`, `clip()` or a reply body, and these all describe the timeline the program currently shows. The store shows an edit at once and writes the whole document afterwards, so a correct `/state/timeline` reply says little about the file.

The gap matters because a lost write stays hidden until the show is opened again. Take the two-connection test: it ends by looking up the names "first" and "second" by track id. If the second write stored only one of the two tracks, the timeline in memory could still list both, and both expectations would hold.

To see the document, the store has to forget what it holds and read again. The store offers a way to do this: `attach` with no show lets go of the current one, and `attach` with an id follows that show and loads its document. Passing the id it already follows changes nothing, so the detour through no show is essential. I put both calls in a fixture helper, `reopen`, and assert between them that `hasLoaded()` is false. Without that assertion, the later wait could succeed on the old loaded state and the check would prove nothing.

I considered reading the document straight from the database. That would tie these tests to the stored layout, which is not their concern, and a format change would break them for no good reason. Building a second application state on the same file is closer to a relaunch, but the services and the server are tied to the first state and would have to be rebuilt in the right order. Detaching and attaching the store exercises the same write and read with far less machinery.

The second helper, `expectStored`, takes the tracks as the route shows them, reopens show-1 and expects the same tracks again. It compares only the `tracks` array. The position and the playing flags belong to the runner, so including them would mix a storage check with a transport check. Each call passes a short description that goes into the trace, because one test calls the helper several times and a bare failure inside it would not say which call failed.

Timing needs some care. A reply is probably sent once its write has finished, but I do not want to depend on that for `updateClip`, whose existing checks call `settle()` first. `expectStored` therefore waits, up to `kStoreDeadline`, for the tracks to match and then makes the real comparison. A write that lands a little late passes. A write that never lands fails with both values in the message, at the cost of the full wait of 15 seconds.

An example shows the difference. Suppose `clear` emptied the timeline in memory but left the document alone. The present comparison of the whole cleared state would pass, because `tracks` is an empty array there. With the new check, the reopened store would bring the two old tracks back, the comparison with the empty array would fail, and the trace would say it happened after the clear.

The refused clips need the opposite check. The present lines compare the timeline before and after the table of bad requests, which proves that nothing changed in memory. Reopening after that comparison shows that the document still holds the same single track. I do not add a matching check in the middle of the track test. That test ends by expecting no `lastError`, and attaching to a show may well clear such an error, so a reopen before that line could make it pass for the wrong reason. The stored check goes after it instead.

The test without a show can go one step further. Its edits are refused with `noShowMessage`, but nothing there rules out that a refused edit is held and written to the next show that is followed. Attaching to show-1 at the end and expecting an empty `tracks` array settles that. The expectation is a literal here, because there is no earlier show content to compare with.

Comparing shown with stored has a limit: if both sides dropped a field, they would still agree. One new test therefore sends values for the name, fixtures, mute flag, fades and colour, and compares the reading with literals. A clip that starts at 70000 ms and lasts 1500 ms must give a length of 71500, which is above the 60000 ms minimum and so cannot be mistaken for it. Both tracks hold par1 and one of them is muted, so the conflict list has to come back as par1 alone.

Reading is only half of what a reopened show is for, so another test edits after the reading. It renames a track by its id in lower case, adds a clip and removes another, then checks that the second track and its clip are unchanged. Because the store writes the whole document each time, an incomplete reading would otherwise be written back and destroy the part that was missed.

Two shows need a test of their own, because the document path depends on the show id. The first show's track must be unknown while show-2 is followed, and the route already has the text "Track not found: " followed by the id for that. Clearing show-1 afterwards must leave the track of show-2 in place. In show-2 I add only a track and no clip, since a clip needs a scene program and the programs are saved for show-1.

The last new test plays a timeline that has just been read back. Red starts at 0 without a fade, so after half a second channel 2 should be at 255. Blue sits on a muted track and channel 11 should stay at 0. This catches a reading that looks right in the reply but is of no use to the runner, and a mute flag that was lost on the way.

The comment on `kStoreDeadline` has to change as well, because it names `start()` as the one place that waits, and the two helpers now wait under the same limit. The existing expectations stay as they are, and in the existing tests each stored check comes after the lines it extends. The new code uses only `attach` and `hasLoaded` from the store, together with the routes and helpers these tests already rely on.

@@ -1,6 +1,7 @@
 // The show-timeline routes over a real bridge server and a real application state: the
 // timeline store writes the show's document into a real document file, and the show runner
-// plays it through the engine on a manual clock.
+// plays it through the engine on a manual clock. To check what was stored, a test makes the
+// store let go of the show and read its document again.
 
 #include "bridge/mcp_app_state_services.h"
 #include "bridge/mcp_bridge_handlers.h"
@@ -20,8 +21,9 @@
 using testing::rawStep;
 using testing::waitUntil;
 
-// Upper bound on the wait in start() for the show's document to load; a test whose show has not
-// loaded by then fails there rather than in a later edit.
+// Upper bound on each wait for a show's document: in start() and reopen() for it to load, and in
+// expectStored() for a late write to show. A test whose show has not loaded by then fails there
+// rather than in a later edit.
 constexpr std::chrono::seconds kStoreDeadline{15};
 
 // Replies give new ids in upper case, so this yields the other spelling of the same id, to check
@@ -63,6 +65,28 @@
         settle();
     }
     ShowTimelineStore& store() { return state->showTimelineStore(); }
+    // Makes the store let go of its show and follow `showId`, so that what it shows next was read
+    // from that show's document and is not left over from earlier edits.
+    void reopen(const std::string& showId) {
+        // Attaching to the show already followed changes nothing, hence the step through no show.
+        store().attach(std::nullopt);
+        // Otherwise the wait below would end at once, on the reading before this one.
+        ASSERT_FALSE(store().hasLoaded());
+        store().attach(showId);
+        ASSERT_TRUE(waitUntil([&] { return store().hasLoaded(); }, kStoreDeadline)) << showId;
+    }
+    // Expects the document of show-1 to hold the tracks that the state shows now. The store has
+    // read the document again afterwards, so later checks see the stored timeline. `after` says in
+    // a failure which call it was.
+    void expectStored(const std::string& after) {
+        SCOPED_TRACE("stored after " + after);
+        const Json shown = timeline()["tracks"];
+        ASSERT_NO_FATAL_FAILURE(reopen("show-1"));
+        // The first reading may be older than a write still under way; the comparison that counts
+        // is the one below, which prints both sides.
+        waitUntil([&] { return timeline()["tracks"] == shown; }, kStoreDeadline);
+        EXPECT_EQ(timeline()["tracks"], shown);
+    }
     // Output frames with the compositor's merge in each (its own timer runs on real time).
     void play(double seconds) {
         // Frames at 44 per second, rounded to the nearest whole one: 0.7 s is 30.8, so 31 frames,
@@ -206,6 +230,8 @@
     EXPECT_EQ(timeline()["tracks"].size(), 2u);
     // The refused edits above leave no error behind in the state, unlike an edit without a show.
     EXPECT_FALSE(timeline().contains("lastError"));
+    // Last, since following the show anew might clear an error that the line above looks for.
+    expectStored("the track edits");
 }
 
 TEST_F(TimelineRoutes, ClipTimesAreCheckedInOrderAndBounded) {
@@ -250,6 +276,7 @@
     for (const auto& k : cases)
         refused("/timeline/addClip", with(k.change), k.error);
     EXPECT_EQ(timeline(), before);
+    expectStored("the refused clips");
 
     // The largest duration is accepted. The negative start and fade-in are raised to 0, the
     // oversized fade-out counts as absent and becomes 0, and the colour text is stored unchecked.
@@ -282,6 +309,7 @@
     settle();
     EXPECT_EQ(clip(second), (Json{{"id", second}, {"kind", "scene"}, {"sceneConfigId", "blue"}, {"startMs", 0},
                                   {"durationMs", 1}, {"fadeInMs", 250}, {"fadeOutMs", 40}, {"colorHex", "#4A90D9"}}));
+    expectStored("the clip updates");
     const std::string unknown = "0F0E0D0C-0B0A-4909-8807-060504030201";
     // An unknown but well-formed clip id gets an ok reply and changes nothing, whereas an unknown
     // track id is refused.
@@ -297,6 +325,10 @@
     }
     EXPECT_EQ(ok("/timeline/removeClip", {{"clipId", lower(second)}}), (Json{{"ok", true}, {"removed", lower(second)}}));
     EXPECT_TRUE(clip(second).is_null());
+    expectStored("the removed clip");
+    // The removed clip is not in the document either, and the other one still is.
+    EXPECT_TRUE(clip(second).is_null());
+    EXPECT_FALSE(clip(id).is_null());
 }
 
 TEST_F(TimelineRoutes, WithoutAShowEditsAreRefusedAndNothingIsAdded) {
@@ -312,6 +344,9 @@
     EXPECT_EQ(state["tracks"], Json::array());
     // The message also stays in the state, where a client that missed the reply can read it.
     EXPECT_EQ(state["lastError"], ShowTimelineStore::noShowMessage);
+    // The refused edits are not kept for the show that is followed next.
+    ASSERT_NO_FATAL_FAILURE(reopen("show-1"));
+    EXPECT_EQ(timeline()["tracks"], Json::array());
 }
 
 // Two connections add a track each before the first write is done: each reply names its own.
@@ -346,6 +381,8 @@
         names[track["id"]] = track["name"];
     EXPECT_EQ(names[a["trackId"]], "first");
     EXPECT_EQ(names[b["trackId"]], "second");
+    // Each write is of the whole document, so the later one must hold the track of the earlier.
+    expectStored("two tracks added at once");
 }
 
 // Red fades in over the first of its two seconds on par1, and blue follows on par2 from 2000 ms,
@@ -411,6 +448,116 @@
     EXPECT_EQ(cleared, (Json{{"ok", true}, {"schemaVersion", 1}, {"tracks", Json::array()}, {"durationMs", 60000},
                              {"snapGridMs", 250}, {"isPlaying", false}, {"isPaused", false}, {"positionMs", 0},
                              {"hasActiveLayers", false}, {"conflictingFixtureIds", Json::array()}}));
+    expectStored("the clear");
+}
+
+// Compares the reading with literals: a field lost both in the state and in the document would
+// pass a comparison of the two.
+TEST_F(TimelineRoutes, FieldsSentComeBackFromTheDocument) {
+    start();
+    const std::string wash = addTrack({{"name", "Wash"}, {"fixtureIds", {"par2", "par1"}}});
+    const std::string spare = addTrack({{"fixtureIds", {"par1"}}});
+    ok("/timeline/setTrackMuted", {{"trackId", spare}, {"muted", true}});
+    const std::string red = addClip(wash, "red", 500, 2000,
+                                    {{"fadeInMs", 300}, {"fadeOutMs", 700}, {"colorHex", "#102030"}});
+    const std::string blue = addClip(wash, "blue", 70000, 1500);
+    ok("/timeline/updateClip", {{"clipId", blue}, {"fadeOutMs", 200}});
+    settle();
+    expectStored("a timeline of two tracks and two clips");
+
+    Json tracks = timeline()["tracks"];
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]["id"], wash);
+    EXPECT_EQ(tracks[0]["name"], "Wash");
+    EXPECT_EQ(tracks[0]["isMuted"], false);
+    // In the order sent, not sorted.
+    EXPECT_EQ(tracks[0]["fixtureIds"], (Json{"par2", "par1"}));
+    EXPECT_EQ(tracks[0]["clips"].size(), 2u);
+    EXPECT_EQ(tracks[1]["id"], spare);
+    EXPECT_EQ(tracks[1]["name"], "Track 2");
+    EXPECT_EQ(tracks[1]["isMuted"], true);
+    EXPECT_EQ(tracks[1]["clips"], Json::array());
+    EXPECT_EQ(clip(red), (Json{{"id", red}, {"kind", "scene"}, {"sceneConfigId", "red"}, {"startMs", 500},
+                               {"durationMs", 2000}, {"fadeInMs", 300}, {"fadeOutMs", 700}, {"colorHex", "#102030"}}));
+    EXPECT_EQ(clip(blue), (Json{{"id", blue}, {"kind", "scene"}, {"sceneConfigId", "blue"}, {"startMs", 70000},
+                                {"durationMs", 1500}, {"fadeInMs", 0}, {"fadeOutMs", 200}, {"colorHex", "#4A90D9"}}));
+    // 70000 + 1500, beyond the minimum length of 60000.
+    EXPECT_EQ(timeline()["durationMs"], 71500);
+    EXPECT_EQ(timeline()["conflictingFixtureIds"], (Json{"par1"}));
+}
+
+// An edit writes the whole document, so whatever a reading missed would be lost with the next one.
+TEST_F(TimelineRoutes, EditsAfterAReadingKeepTheRestOfTheDocument) {
+    start();
+    const std::string a = addTrack({{"name", "A"}});
+    const std::string b = addTrack({{"name", "B"}, {"fixtureIds", {"par2"}}});
+    const std::string red = addClip(a, "red", 0, 1000);
+    const std::string blue = addClip(b, "blue", 1000, 1000);
+    ASSERT_NO_FATAL_FAILURE(reopen("show-1"));
+    const Json untouched = clip(blue);
+    ASSERT_FALSE(untouched.is_null());
+
+    // The ids given before the reading still name the same track and clips.
+    ok("/timeline/renameTrack", {{"trackId", lower(a)}, {"name", "A2"}});
+    const std::string late = addClip(a, "blue", 5000, 500);
+    ok("/timeline/removeClip", {{"clipId", red}});
+    expectStored("edits made on a timeline read back");
+    Json tracks = timeline()["tracks"];
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]["name"], "A2");
+    EXPECT_EQ(tracks[0]["clips"].size(), 1u);
+    EXPECT_EQ(tracks[1]["name"], "B");
+    EXPECT_EQ(tracks[1]["fixtureIds"], (Json{"par2"}));
+    EXPECT_TRUE(clip(red).is_null());
+    EXPECT_EQ(clip(late)["startMs"], 5000);
+    EXPECT_EQ(clip(blue), untouched);
+
+    // A removed track takes its clips out of the document with it.
+    ok("/timeline/removeTrack", {{"trackId", b}});
+    expectStored("the removed track");
+    EXPECT_EQ(timeline()["tracks"].size(), 1u);
+    EXPECT_TRUE(clip(blue).is_null());
+}
+
+TEST_F(TimelineRoutes, TwoShowsKeepTheirOwnTimelines) {
+    start();
+    const std::string first = addTrack({{"name", "First show"}});
+    addClip(first, "red", 0, 1000);
+    const Json ofFirst = timeline()["tracks"];
+
+    // A show without a document yet starts empty, and the other show's track is unknown in it.
+    ASSERT_NO_FATAL_FAILURE(reopen("show-2"));
+    EXPECT_EQ(timeline()["tracks"], Json::array());
+    refused("/timeline/renameTrack", {{"trackId", first}, {"name", "x"}}, "Track not found: " + first);
+    addTrack({{"name", "Second show"}});
+    const Json ofSecond = timeline()["tracks"];
+    ASSERT_EQ(ofSecond.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen("show-1"));
+    EXPECT_EQ(timeline()["tracks"], ofFirst);
+    // Clearing one show leaves the other's document alone.
+    ok("/timeline/clear");
+    ASSERT_NO_FATAL_FAILURE(reopen("show-2"));
+    EXPECT_EQ(timeline()["tracks"], ofSecond);
+}
+
+// Both clips start at 0 without a fade, so half a second in, the mute is all that tells them apart.
+TEST_F(TimelineRoutes, TransportPlaysATimelineReadBack) {
+    start();
+    const std::string reds = addTrack({{"fixtureIds", {"par1"}}});
+    const std::string blues = addTrack({{"fixtureIds", {"par2"}}});
+    addClip(reds, "red", 0, 2000);
+    addClip(blues, "blue", 0, 2000);
+    ok("/timeline/setTrackMuted", {{"trackId", blues}, {"muted", true}});
+    expectStored("a timeline with a muted track");
+
+    ok("/timeline/play");
+    play(0.5);
+    EXPECT_EQ(sent(2), 255);
+    EXPECT_EQ(sent(11), 0);
+    EXPECT_EQ(timeline()["hasActiveLayers"], true);
+    ok("/timeline/stop");
+    EXPECT_FALSE(runner().isPlaying());
 }
 
 }  // namespace mcp_timeline_routes_test
